In a list with LVS_EX_CHECKBOXES, a script can select rows and edit labels but cannot tick a row's box, so dialogs that depend on ticked rows can't be driven. Let "@check ID ROW 0|1" set one row's box. The parent should hear of the change as LVN_ITEMCHANGING, which may refuse it, and then LVN_ITEMCHANGED. Lists without check boxes should treat the action as they do now.

In korvelUserAction, any verb that is neither handled earlier nor "cell" goes to CWnd::korvelUserAction. "check" takes that path today. The base class is a general window and knows nothing about rows, so it probably refuses the action; in any case it cannot set the box of a particular row. CListCtrl already stores that value and offers GetCheck and SetCheck, so what is missing is only the way from a scripted action to the row.

The smallest fitting form is "@check ID ROW 0|1", which follows "@cell ID ROW 0 TEXT" in naming the row by number. I parse it the same way, with KorvelAction::fields and swscanf, and I also require the row to be valid and the last field to be exactly 0 or 1. Anything else gets a reason that states the expected form. I enter this branch only when extendedStyle_ has LVS_EX_CHECKBOXES. A list without boxes still falls through to the base class and gives whatever answer it gives now. A list with boxes that receives the short form "@check ID 1" is now told the expected form, because there is no row in it.

Calling SetCheck alone would not be enough. A parent that enables a button once a row is ticked needs a notification, and a user's tick on the desktop arrives as an item change whose state-image bits move between image 1, unchecked, and image 2, checked. These sit from bit 12 upwards, so the values are 0x1000 and 0x2000. I send only those bits in uOldState and uNewState, so a handler that looks for LVIS_SELECTED does not mistake a tick for a selection. The notifications belong in the user action and not in SetCheck, because programs that call SetCheck themselves would otherwise start to receive notifications they do not get today. I send no NM_CLICK, since its bare NMHDR could not say which row was meant.

Take a list with boxes and three unticked rows, and the arguments "2 1" after the control's ID. At present the verb is not "cell", so the base class gets it and row 2 has no handling of its own. With the new branch, row is 2 and wanted is TRUE; the parent gets LVN_ITEMCHANGING with 0x1000 as the old state and 0x2000 as the new one, then SetCheck stores the tick and LVN_ITEMCHANGED follows. With "3 1" the row does not exist, so the action is refused before anything is sent.

If the box already has the wanted value, the action succeeds without a notification, as nothing changes. A non-zero answer to LVN_ITEMCHANGING leaves the box alone and sets whyNot. A test should pin down the order of the two notifications, that GetCheck already gives the new value inside the LVN_ITEMCHANGED handler, the veto, the silent repeat, and the refusal of a missing row or a value such as 2.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 #include "ui/combo_box.h"
+
+namespace {
+// State bits that report a check box in notifications, as on the desktop: the state image's number
+// starts at bit 12, and image 1 is the unchecked box, image 2 the checked one.
+constexpr UINT kUncheckedImage = 1u << 12;
+constexpr UINT kCheckedImage = 2u << 12;
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(L"SysListView32", L"", style, rect, parent, id);
@@ -279,6 +286,36 @@
     SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     return true;
   }
+  if (action.verb == L"check" && (extendedStyle_ & LVS_EX_CHECKBOXES)) {
+    KorvelAction check{action.verb, rest};
+    std::wstring parts[2];
+    int row = -1;
+    if (!check.fields(2, parts) || std::swscanf(parts[0].c_str(), L"%d", &row) != 1 || !valid(row) ||
+        (parts[1] != L"0" && parts[1] != L"1")) {
+      whyNot = L"expected @check ID ROW 0|1 with an existing row";
+      return false;
+    }
+    BOOL wanted = parts[1] == L"1";
+    SetFocus();
+    if (GetCheck(row) == wanted) return true;
+    // Only the image bits are sent, so that handlers do not take a tick for a selection change.
+    NMLISTVIEW nm{};
+    nm.hdr.code = LVN_ITEMCHANGING;
+    nm.iItem = row;
+    nm.uOldState = wanted ? kUncheckedImage : kCheckedImage;
+    nm.uNewState = wanted ? kCheckedImage : kUncheckedImage;
+    nm.uChanged = LVIF_STATE;
+    nm.lParam = static_cast<LPARAM>(GetItemData(row));
+    if (NotifyParent(nm.hdr) != 0) {
+      whyNot = L"the list refused to change the check box";
+      return false;
+    }
+    SetCheck(row, wanted);
+    nm.hdr.code = LVN_ITEMCHANGED;
+    NotifyParent(nm.hdr);
+    Invalidate();
+    return true;
+  }
   if (action.verb != L"cell") return CWnd::korvelUserAction(action, fields, whyNot);
   KorvelAction cell{action.verb, rest};
   std::wstring parts[3];
